The menu button tests spell out the three theme choices (automatic, light, dark) by hand in the layout test, the exclusivity test and both deletion orders. A changed set of choices therefore means several matching edits, and a missed one goes unnoticed. The exclusivity test also checks the choices one by one and unevenly: it looks at all three after the dark choice is triggered, but not at the start or after the light one. Please remove this repetition and have the test check the whole set at each step. Keep the deletion orders as they are.

The theme choices are one fixed trio, but the tests write them out as separate literals. The layout check builds a list from autoAction(), lightAction() and darkAction(), the loop over isCheckable() builds the same list again, and both rows of deletingUnusedActions_data repeat the three getters as member pointers. All four spell the same fact in the same order. If the trio ever changes, each of them has to be found and updated by hand.

The repetition also hides a small unevenness in themeChoicesAreExclusive. At the start it verifies only that autoAction() is checked. After darkAction() is triggered it verifies all three states. After lightAction() is triggered it verifies that light is checked and dark is not, but it does not look at autoAction(). The property under test is that exactly one choice is checked, and only the middle step states it in full.

The two kinds of list differ in their element type: the deletion rows need Accessor values, while the layout and exclusivity tests need QAction pointers from a concrete button. I want one source for both, so the base helper is themeChoiceAccessors(), which returns the getters in menu order. themeChoices() then applies each getter to a given button through .*, the operator that suits a reference. This works on a const MenuButton because Accessor points to const member functions.

For the checked state I add checkedThemeChoices(), which keeps those choices whose isChecked() is true. Each step of the exclusivity test then becomes one QCOMPARE against a list holding the expected action. I considered asking the group for its checkedAction() instead, since themeGroup() is at hand. That reports only what the group believes is current, so it would miss a second action that stays checked by mistake. Reading isChecked() on each action keeps the strength of the present checks.

Take the state after darkAction() is triggered. The present lines make three separate QVERIFY calls: dark is true, auto is false and light is false. With the new lines checkedThemeChoices(button) gives a list with darkAction() alone, which equals the expected list, so the single comparison covers the same three facts. Now suppose a defect checked auto again when light was triggered. The present two checks after that step would still pass, because neither reads auto. The new comparison would see auto and light against an expected list of light alone, and would fail.

The stricter comparisons should hold with the button as it stands. The header describes the choices as an exclusive checkable group, and the test verifies isExclusive() first. The start state is also already implied by the later checks: if light were checked at the start together with auto, the existing check after the dark step would most likely catch it. After the light step, nothing in the test could set auto again.

The deletion rows need care, because their order is the whole point of having two of them. The first row becomes settingAction and themeAction, then the three choices, then assistAction. Concatenated, that is setting, theme, auto, light, dark, assist, exactly the sequence written out today. The second row puts the choices first and then theme, assist and setting, which also matches the present list. I put parentheses around each sum so that the reader does not have to remember that + binds tighter than the << that feeds the row.

One limit of the helpers matters. The header says that the getter of a deleted action returns nullptr, so themeChoices() on a button that has lost a choice would contain null pointers, and checkedThemeChoices() would dereference one. The exclusivity test deletes nothing, so this does not arise there, and the deletion rows use only the getters, without a button. I state the condition in the comment on checkedThemeChoices() instead of adding a null check, since a silent skip could hide a missing action in a test that expects all three.

In the layout test, themeMenu()->actions() is compared with themeChoices(button). The expected value is still auto, light, dark in that order, so the check continues to pin both the content and the order of the sub-menu. It does not become circular, because the helper takes its order from its own list of getters and never reads the menu. I also considered taking the choices from themeMenu()->actions() everywhere, but that would make this comparison meaningless.

The helpers belong next to the Accessor alias in the anonymous namespace, since they depend on it. The lists inside them are held in const locals before the loops, so iterating cannot detach them. The comment at the top of the file describes the existing helper, so it gains a sentence about the new ones. Nothing outside the tests is involved, and the row names stay unchanged, so a single row can still be selected by the name it has now.

@@ -2,8 +2,10 @@
  * Tests MenuButton, a tool button that owns a main menu with a theme sub-menu of three exclusive
  * choices. Accessor is a pointer to one of MenuButton's const action getters; it is registered as
  * a metatype so data rows can carry it, and tests call it through ->*. shownEntries lists the
- * visible, non-separator texts of a menu. The deletion test removes actions in two orders and
- * checks that each getter then returns null and that the menu shrinks.
+ * visible, non-separator texts of a menu. themeChoiceAccessors names the three theme choices once
+ * for the tests that treat them as a set; themeChoices and checkedThemeChoices apply it to a
+ * button. The deletion test removes actions in two orders and checks that each getter then returns
+ * null and that the menu shrinks.
  */
 #include "menubutton.h"
 
@@ -31,6 +33,33 @@
 }
 
 using Accessor = QAction *(MenuButton::*)() const;
+
+// The getters of the three theme choices, in menu order.
+QList<Accessor> themeChoiceAccessors()
+{
+    return {&MenuButton::autoAction, &MenuButton::lightAction, &MenuButton::darkAction};
+}
+
+// The theme choices of one button, in menu order.
+QList<QAction *> themeChoices(const MenuButton &button)
+{
+    QList<QAction *> choices;
+    const QList<Accessor> accessors = themeChoiceAccessors();
+    for (Accessor accessor : accessors)
+        choices << (button.*accessor)();
+    return choices;
+}
+
+// The theme choices that are checked at the moment. The button must still have all three.
+QList<QAction *> checkedThemeChoices(const MenuButton &button)
+{
+    QList<QAction *> checked;
+    const QList<QAction *> choices = themeChoices(button);
+    for (QAction *choice : choices)
+        if (choice->isChecked())
+            checked << choice;
+    return checked;
+}
 
 } // namespace
 
@@ -92,27 +121,24 @@
              (QStringList{QStringLiteral("设置"), QStringLiteral("主题"), QStringLiteral("帮助"), QStringLiteral("关于"),
                           QStringLiteral("意见反馈"), QStringLiteral("退出")}));
     QCOMPARE(button.themeAction()->menu(), button.themeMenu());
-    QCOMPARE(button.themeMenu()->actions(),
-             (QList<QAction *>{button.autoAction(), button.lightAction(), button.darkAction()}));
+    QCOMPARE(button.themeMenu()->actions(), themeChoices(button));
 }
 
 void TestMenuButton::themeChoicesAreExclusive()
 {
     MenuButton button;
     QVERIFY(button.themeGroup()->isExclusive());
-    for (QAction *choice : {button.autoAction(), button.lightAction(), button.darkAction()})
+    const QList<QAction *> choices = themeChoices(button);
+    for (QAction *choice : choices)
         QVERIFY(choice->isCheckable());
-    // The automatic choice starts checked.
-    QVERIFY(button.autoAction()->isChecked());
+    // The automatic choice starts checked, and it is the only one.
+    QCOMPARE(checkedThemeChoices(button), QList<QAction *>{button.autoAction()});
 
     button.darkAction()->trigger();
-    QVERIFY(button.darkAction()->isChecked());
-    QVERIFY(!button.autoAction()->isChecked());
-    QVERIFY(!button.lightAction()->isChecked());
+    QCOMPARE(checkedThemeChoices(button), QList<QAction *>{button.darkAction()});
 
     button.lightAction()->trigger();
-    QVERIFY(button.lightAction()->isChecked());
-    QVERIFY(!button.darkAction()->isChecked());
+    QCOMPARE(checkedThemeChoices(button), QList<QAction *>{button.lightAction()});
 }
 
 void TestMenuButton::deletingUnusedActions_data()
@@ -122,11 +148,11 @@
     // Both rows delete the theme entry, its three choices, setting and assist, but in opposite
     // orders, so the choices are deleted both after and before their parent entry.
     QTest::newRow("theme before its choices")
-        << QList<Accessor>{&MenuButton::settingAction, &MenuButton::themeAction, &MenuButton::autoAction,
-                           &MenuButton::lightAction, &MenuButton::darkAction, &MenuButton::assistAction};
+        << (QList<Accessor>{&MenuButton::settingAction, &MenuButton::themeAction} + themeChoiceAccessors()
+            + QList<Accessor>{&MenuButton::assistAction});
     QTest::newRow("choices before theme")
-        << QList<Accessor>{&MenuButton::autoAction, &MenuButton::lightAction, &MenuButton::darkAction,
-                           &MenuButton::themeAction, &MenuButton::assistAction, &MenuButton::settingAction};
+        << (themeChoiceAccessors()
+            + QList<Accessor>{&MenuButton::themeAction, &MenuButton::assistAction, &MenuButton::settingAction});
 }
 
 void TestMenuButton::deletingUnusedActions()
